A simulated display whose width or height is 0 covers nothing, yet it still affects the simulator's geometry. It stretches the fitted view, pushes a newly plugged display away, and can reserve room in a rearranged row. It also gives the pointer clamp bounds that are out of order, as does a display less than one unit wide or high. Displays without area should have no influence on the fit, the pointer, the plugged origin or the room left between rearranged displays, though each rearranged display must still get an origin. A very thin display should hold the pointer at its minimum edge.

The functions here take a list of display rectangles and treat every entry as a real screen. A rectangle whose width or height is 0 is legal in this code, and the comment in fitView even mentions a zero-sized display. That comment only promises a finite scale, though. It does not ask whether such a display should count at all, and I think it should not, because it has nothing to draw and no point inside it.

The geometry header supports that reading. Rect::contains needs p.x to be at least minX() and strictly below maxX(), and the same for y. With a width or height of 0 no point satisfies both, so the pointer can never be on such a display. The rest of the geometry ought to agree with that.

In fitView the effect is visible in the scale. Take displays {0, 0, 1920, 1080} and {5000, 0, 0, 0}, a widget of 800 by 400 and a margin of 20, which leaves room of 760 by 360. Today the union spans 0 to 5000 in x, so the scale is min(760/5000, 360/1080), which is 0.152. If the second entry is left out, the span is 0 to 1920 and the scale is min(0.396, 0.333), so the real display is drawn more than twice as large.

pluggedOrigin has the same weakness. For that list it returns (5000, 0), because it takes the largest maxX() of all entries. A newly plugged display would then sit 3080 units from the only display one can see. With the empty entry left out, the answer is (1920, 0), which touches that display.

pointerLocation is the most serious case. It clamps to the range from minX() to maxX() - 1, and for an entry of width 0 the upper bound lies below the lower one. std::clamp requires the bounds to be in order, so the call has undefined behaviour. Whatever comes out is no useful place for the pointer, and its distance could still beat that of a real display.

The same precondition fails for a display that has an area but is less than one unit wide or high. Such a display can hold points, so skipping it would be wrong. I want the upper bound to be the larger of the minimum edge and the maximum edge minus 1. For {0, 0, 0.5, 100} and a wanted point of (10, 50), the x bounds today are 0 and -0.5, while the new bounds are 0 and 0 and the result is (0, 50). For any side of at least one unit the bound is still the maximum minus 1, so x = 2500 on a display 0..1920 wide remains 1919.

arrangeAround needs a slightly different rule. It returns a vector of origins, and its caller most likely matches them to the other displays by index, so dropping an entry would shift every later origin onto the wrong display. I therefore keep one origin for each size and only change how far the row advances. A size without area advances it by 0. With a main display of 1920 by 1080 at the origin and others of {1280, 0} and {1024, 768} on the right, today's origins are (1920, 0) and (3200, 0). Under the new rule both are (1920, 0), so the real display touches the main one.

I could filter the list once in the window code, before it calls any of these functions. That would spread the rule over every caller, and filtered lists would no longer line up with the desktop's own displays. Keeping the rule inside the geometry functions leaves the signatures as they are, and callers can go on passing whatever rectangles they have.

Within this code, the union and the right edge come from the same scan, so I put that scan in one helper, extentOf, which returns an empty optional when no display has an area. fitView and pluggedOrigin both build on it. I return the four edges instead of a Rect, because a Rect stores a width and would have to add it back to obtain the maximum, which can round. With the edges stored directly, fitView computes its scale and centre from the same numbers as before for ordinary displays. The test for area is a small function on Size, so that arrangeAround, which only has sizes, can use it too.

The test compares the width and height with 0 and does not ask for positive values. Rect accepts negative sizes, and minX() and maxX() already put those edges in order, so a rectangle with a negative width still covers something and has to keep counting.

When every display lacks area, the functions should behave as they do for an empty list. fitView then returns scale 1 with the origin at the margin. Today a single {0, 0, 0, 0} in the 800 by 400 widget gives a scale of 360, because both spans are raised to 1. pointerLocation returns the wanted point unchanged, and pluggedOrigin returns (0, 0). The lower limit of 1 on the spans in fitView has to stay, since a thin display or a tiny widget can still produce a very small span or room. Its comment should name the thin display now, because a zero-sized one no longer gets that far.

Results for ordinary displays must not move. The existing tests expect pluggedOrigin to give (0, 0) for an empty list and (3840, 0) for their two displays, and both follow from the new code. In pointerLocation the contains check still comes first and the strict comparison of distances stays, so the first display continues to win a tie.

New tests should pin down the mixed list above for fitView and pluggedOrigin, and also a list in which no display has an area. For pointerLocation I would add an empty entry at x = 2000 beside the 1920 by 1080 display and ask for (2500, 500), which must give (1919, 500), as well as the half-unit display. For arrangeAround, the {1280, 0} case should check both the number of origins and their values, on the left as well as the right, because the left side steps before it places.

@@ -3,6 +3,9 @@
  * pointer. A SimulatorView multiplies by scale and then adds offset, and toGlobal reverses that.
  * fitView finds the scale and offset that fit the union of the displays. The other functions work
  * only on the display rectangles.
+ *
+ * A display whose width or height is 0 has no area. It shows nothing and cannot hold the pointer,
+ * so it does not count in the fit, in clamping the pointer or in the room other displays get.
  */
 #include "entry/simulator_geometry.h"
 
@@ -11,6 +14,46 @@
 #include <limits>
 
 namespace plenthorn {
+
+namespace {
+
+// A negative width or height still covers something, because Rect puts its edges in order.
+bool hasArea(const Size& s) {
+    return s.width != 0 && s.height != 0;
+}
+
+// The outer edges of several displays. They are kept as edges, since a width would have to be added
+// back to the minimum and could round.
+struct Extent {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+// The extent of the displays that have an area, or nothing when none has.
+std::optional<Extent> extentOf(const std::vector<Rect>& displays) {
+    std::optional<Extent> extent;
+    for (const Rect& r : displays) {
+        if (!hasArea(r.size()))
+            continue;
+        if (!extent)
+            extent = Extent{r.minX(), r.maxX(), r.minY(), r.maxY()};
+        extent->minX = std::min(extent->minX, r.minX());
+        extent->maxX = std::max(extent->maxX, r.maxX());
+        extent->minY = std::min(extent->minY, r.minY());
+        extent->maxY = std::max(extent->maxY, r.maxY());
+    }
+    return extent;
+}
+
+// The upper bound is high - 1, so the pointer stays on the last pixel inside the edge. A side
+// shorter than 1 has no such pixel, and there the result is `low`.
+double clampInside(double wanted, double low, double high) {
+    return std::clamp(wanted, low, std::max(low, high - 1));
+}
+
+} // namespace
 
 QPointF SimulatorView::toWidget(Point p) const {
     return offset + QPointF(p.x * scale, p.y * scale);
@@ -27,19 +70,13 @@
 
 // Example: displays spanning 0..3000 by 0..1000, a widget of 800×400 and a margin of 20 give room
 // 760 by 360 and scale min(0.253, 0.36) = 0.253. The offset is (400, 200) minus (380, 126.7),
-// which is (20, 73.3). With no displays the scale is 1 and the origin sits at the margin.
+// which is (20, 73.3). When no display has an area, the scale is 1 and the origin sits at the margin.
 SimulatorView fitView(const std::vector<Rect>& displays, QSizeF widget, double margin) {
-    if (displays.empty())
+    const std::optional<Extent> extent = extentOf(displays);
+    if (!extent)
         return {1, QPointF(margin, margin)};
-    double minX = displays.front().minX(), maxX = displays.front().maxX();
-    double minY = displays.front().minY(), maxY = displays.front().maxY();
-    for (const Rect& r : displays) {
-        minX = std::min(minX, r.minX());
-        maxX = std::max(maxX, r.maxX());
-        minY = std::min(minY, r.minY());
-        maxY = std::max(maxY, r.maxY());
-    }
-    // Every span is at least 1, so a tiny widget or a zero-sized display never gives a zero or
+    const auto [minX, maxX, minY, maxY] = *extent;
+    // Every span is at least 1, so a tiny widget or a very thin display never gives a zero or
     // infinite scale.
     const double room = std::max(1.0, widget.width() - 2 * margin);
     const double roomY = std::max(1.0, widget.height() - 2 * margin);
@@ -49,17 +86,19 @@
 }
 
 // When no display holds `wanted`, the function keeps the clamped point with the smallest distance.
-// On a tie the first such display wins, and with no displays `wanted` comes back unchanged.
+// On a tie the first such display wins. Displays without area are skipped, and when no other
+// display is left `wanted` comes back unchanged.
 Point pointerLocation(Point wanted, const std::vector<Rect>& displays) {
     Point best = wanted;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const Rect& r : displays) {
         if (r.contains(wanted))
             return wanted;
-        // The upper bound is maxX - 1, so the pointer stays on the last pixel inside the edge. On
-        // a display 0..1920 wide, x = 2500 becomes 1919.
-        const Point clamped{std::clamp(wanted.x, r.minX(), r.maxX() - 1),
-                            std::clamp(wanted.y, r.minY(), r.maxY() - 1)};
+        if (!hasArea(r.size()))
+            continue;
+        // On a display 0..1920 wide, x = 2500 becomes 1919.
+        const Point clamped{clampInside(wanted.x, r.minX(), r.maxX()),
+                            clampInside(wanted.y, r.minY(), r.maxY())};
         const double distance = std::hypot(clamped.x - wanted.x, clamped.y - wanted.y);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -77,12 +116,10 @@
 }
 
 Point pluggedOrigin(const std::vector<Rect>& displays) {
-    // Starting at 0 means an empty list gives (0, 0), and displays lying wholly left of the origin
-    // also give x = 0.
-    double right = 0;
-    for (const Rect& r : displays)
-        right = std::max(right, r.maxX());
-    return {right, 0};
+    // Without any display that has an area the result is (0, 0). Displays lying wholly left of the
+    // origin also give x = 0.
+    const std::optional<Extent> extent = extentOf(displays);
+    return {extent ? std::max(0.0, extent->maxX) : 0.0, 0};
 }
 
 ArrangementSide nextSide(ArrangementSide side) {
@@ -108,26 +145,29 @@
     if (side == ArrangementSide::below || side == ArrangementSide::above)
         x = main.minX();
     for (const Size& s : others) {
+        // A display without area still gets an origin, so the result matches `others` by index, but
+        // it takes no room in the row.
+        const double taken = hasArea(s) ? s.width : 0;
         switch (side) {
         case ArrangementSide::right:
             // Example: with the main display at 0,0 sized 1920×1080 and others 1280 and 1024 wide,
             // the origins are (1920, 0) and (3200, 0).
             origins.push_back({x, main.minY()});
-            x += s.width;
+            x += taken;
             break;
         case ArrangementSide::left:
-            x -= s.width;
+            x -= taken;
             origins.push_back({x, main.minY()});
             break;
         case ArrangementSide::below:
             origins.push_back({x, main.maxY()});
-            x += s.width;
+            x += taken;
             break;
         case ArrangementSide::above:
             // A display above is lifted by its own height, so its bottom edge touches the main
             // display's top.
             origins.push_back({x, main.minY() - s.height});
-            x += s.width;
+            x += taken;
             break;
         }
     }
